The announcer tests leave several of its promises unchecked. No case stops an announcement, lets the speech command outlast its time limit, or hands over audio that is not already 16 kHz mono, and nothing checks that a failed announcement still reports that it is over. A regression in any of these could leave the crew with a stuck voice or speech at the wrong pitch. Please cover them, including that clips survive a stop and later announcements are still spoken. Existing checks must stay as strict, and the tests must not depend on console wording we haven't pinned down.

The announcer's interface promises more than these tests hold it to. `Speaker` says that `stop()` kills a running speech command, drops queued announcements, leaves clips alone and lets later announcements through. The `Announcer` constructor takes a limit for the speech command, and the class says it converts whatever that command wrote to the network format. None of those promises has a case of its own today, so each could break without a test noticing.

The smallest gap is in the `announce` helper. It passes `{}` as the done handler, so every test that goes through it ignores whether the announcement reports its end. The interface says that handler runs once however the announcement ended: spoken, failed or stopped. If a failing `say` skipped it, a caller waiting for the end would wait forever, and the helper would still return its empty list of frames.

I count the calls in the helper and expect exactly one. The counter is written on the announcer's thread and read only after the inner block closes, where the destructor has finished the queued announcement and ended the thread. So a plain `int` is enough and needs no mutex. This way each test that uses the helper gains the check, failures included, with no separate case for each failure.

The time limit needs a command that hangs. A script that only slept would be a weak probe, because an announcer that ignored the limit would also end up sending nothing. So the stand-in hangs only for the text "stuck", and if it is left alone it goes on to copy valid audio. With the present helper the limit is always the default of 20 seconds. With a limit of 200 ms passed through, the right result is no frames, well within ten seconds.

An empty result alone doesn't prove that the 200 ms limit was used, since the default limit would also cut off a 60-second sleep. That is why I also bound the elapsed time on the real steady clock. `FakeClock` is no use here: `runProcess` takes its limit as a plain duration and no clock, so the child process runs in real time. Ten seconds is generous for a loaded machine and still clearly below 20.

I don't want to guess the text of the timeout message. The comment above the failure cases says that every failure says so in one line, so I expect one line that doesn't begin with the success message. For the stopped cases I make no claim about the console at all, because the interface doesn't say what is printed then.

For conversion I use a one-second 440 Hz tone at 22050 Hz mono, 44100 Hz stereo and 48000 Hz stereo. Comparing samples exactly, as the network-rate case does, would tie the test to one particular resampler. What the crew would notice is duration and pitch, so I measure those. The frame count may fall between 48 and 51, which allows for rounding at the ends around the nominal 50.

Pitch comes from counting sign changes, which happen twice per period whatever the level. I take frames 5 to 45, which avoids any ringing at the edges. That is 12800 samples, or 0.8 seconds at 16 kHz, holding 352 periods and therefore 704 sign changes, with a tolerance of 2. Take the 48000 Hz stereo file as an example. Treating its samples as 16 kHz mono would give 96000 samples, or 300 frames, and the upper bound would catch it. Correct conversion gives about 50 frames and 704 changes.

The network-rate test already joins its frames into one run of samples and checks that each frame is 640 bytes. The conversion test and the clip check need the same thing, so I move that loop into a shared helper. The size check becomes a non-fatal expectation, because a function that returns a value can't use the fatal form. A wrong size still fails the test, and the comparison with the expected samples stays exact.

Stopping has two distinct moments, and I test them separately. In the first, the speech command is still running. The test must know that the script has started before it calls `stop()`, or it might only cancel something still queued. The script therefore records a line first, and `waitForLineIn` waits for it. The done handler must then run within ten seconds, which is shorter than both the 60-second sleep and the default limit. A later text must still yield its 3 frames from 960 samples.

The script also writes a partial speech file before it hangs. The fixture already demands that the speech directory is empty at the end, so both the timeout and the stop case check the cleanup of a half-written file without extra code.

In the second moment, frames are already going out. Since the fake clock never really waits, a stop from the test thread would race with the remaining frames. I call `stop()` inside the first frame handler instead. The interface allows it from any thread, and the destructor alone is barred from the announcer's own. The handler first waits until the second announcement and the clip are queued, so the stop always finds the same queue.

The expected order is then fixed: one "first", "first done", two "chime" frames, three "later" frames and "later done". A second "first" would mean the stop missed the next frame, and any "dropped" would mean the queue survived. I leave the dropped announcement without a done handler, since it isn't clear when, or whether, an announcement that never started reports its end. The test waits for "later done" before the announcer goes away, because destruction drops clips still queued.

The clip in that test is a ramp of 640 distinct samples, from -320 to 319, rather than silence, so joining its two frames and comparing them with the original also catches frames that are repeated, swapped or altered. The only new header this needs is the standard one for `std::iota`. The announcer itself doesn't change, and since I can only reason from its declared behaviour, the new cases still have to be run against it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,29 @@
   return fields;
 }
 
+// Longer than any step here needs, shorter than the default limit for a speech command.
+constexpr std::chrono::seconds kSoon{10};
+
+// The samples of `frames` in a row; each frame must be a whole one.
+std::vector<std::int16_t> joinFrames(const std::vector<Frame>& frames) {
+  std::vector<std::int16_t> joined;
+  for (const auto& frame : frames) {
+    EXPECT_EQ(frame.size(), 640U);
+    const auto samples = wire::samplesOf(frame);
+    joined.insert(joined.end(), samples.begin(), samples.end());
+  }
+  return joined;
+}
+
+// How often a wave changes sign: twice in each period, however loud it is.
+int signChanges(const std::vector<std::int16_t>& wave) {
+  int changes = 0;
+  for (std::size_t at = 1; at < wave.size(); ++at) {
+    changes += (wave[at - 1] < 0) != (wave[at] < 0) ? 1 : 0;
+  }
+  return changes;
+}
+
 // The announcer with its speech files in a directory of the test's, which must be empty again
 // however an announcement ended.
 class AnnouncerTest : public ::testing::Test {
@@ -50,14 +74,25 @@
     return writeScript(files_ / "say-copy", first + "cp '" + audio + "' \"$2\"");
   }
 
-  // Speaks one text with `command`, waiting for the announcement to end; returns its frames.
-  std::vector<Frame> announce(const std::string& command, const std::string& text) {
+  // The same, but for the text "stuck" it first leaves a partial file, puts a line in `record` and
+  // hangs for a minute.
+  std::string stallingCommand(const std::string& audio, const std::string& record) {
+    return copyingCommand(audio, "if [ \"$3\" = stuck ]; then echo partial > \"$2\"; echo up > '" +
+                                     record + "'; sleep 60; fi; ");
+  }
+
+  // Speaks one text with `command`, waiting for the announcement to end, which must be told once
+  // however it ended; returns its frames.
+  std::vector<Frame> announce(const std::string& command, const std::string& text,
+                              milliseconds sayTimeLimit = std::chrono::seconds(20)) {
     std::vector<Frame> frames;
+    int timesDone = 0;
     {
-      Announcer announcer(command, console_, clock_, tmp_.path());
+      Announcer announcer(command, console_, clock_, tmp_.path(), sayTimeLimit);
       announcer.speak(text, [&](Bytes frame) { frames.emplace_back(frame.begin(), frame.end()); },
-                      {});
+                      [&] { ++timesDone; });
     }  // the destructor finishes the queued announcement
+    EXPECT_EQ(timesDone, 1) << text;
     return frames;
   }
 
@@ -86,6 +121,18 @@
   }
 }
 
+// Left alone, the command would hand over good audio in the end: only the limit keeps it unsent.
+TEST_F(AnnouncerTest, GivesUpOnASpeechCommandThatOutlastsItsLimit) {
+  const std::string audio = test::makeAudio(files_ / "one.aiff", 16000, 1, {"320s", "sine", "440"});
+  const std::string command = stallingCommand(audio, files_ / "started");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(announce(command, "stuck", milliseconds(200)).empty());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kSoon);
+  const auto lines = console_.take();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_FALSE(lines[0].starts_with("📣 Announcement finished")) << lines[0];
+}
+
 TEST_F(AnnouncerTest, SendsExactlyTheWholeFramesOfNetworkRateAudioUnchanged) {
   // 20 frames and 100 samples more, already 16-bit mono at 16 kHz: nothing to convert.
   const std::string audio =
@@ -96,13 +143,7 @@
 
   const auto frames = announce(copyingCommand(audio), "Places please");
   ASSERT_EQ(frames.size(), 20U);
-  std::vector<std::int16_t> sent;
-  for (const auto& frame : frames) {
-    ASSERT_EQ(frame.size(), 640U);
-    const auto samples = wire::samplesOf(frame);
-    sent.insert(sent.end(), samples.begin(), samples.end());
-  }
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(joinFrames(frames), expected);
   // Paced on the clock it was given: the last frame's slot ends 400 ms on.
   ASSERT_EQ(clock_.deadlines().size(), 20U);
   EXPECT_EQ(clock_.deadlines().back(), FakeClock::kStart + milliseconds(400));
@@ -114,6 +155,23 @@
   EXPECT_TRUE(announce(copyingCommand(tiny), "Go").empty());
   EXPECT_EQ(clock_.deadlines().size(), 20U) << "no sleep";
   EXPECT_EQ(console_.take(), Lines{"📣 Announcement finished (0.0s)"});
+}
+
+// Whatever rate and channel count the command writes, speech keeps its length and its pitch.
+TEST_F(AnnouncerTest, ConvertsOtherRatesAndChannelCounts) {
+  const std::pair<int, int> cases[] = {{22050, 1}, {44100, 2}, {48000, 2}};
+  for (const auto& [rate, channels] : cases) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+    const std::string audio =
+        test::makeAudio(files_ / "tone.aiff", rate, channels, {"1", "sine", "440"});
+    const auto wave = joinFrames(announce(copyingCommand(audio), "Places please"));
+    // One second is 50 frames, give or take what the conversion rounds off at the ends.
+    ASSERT_GE(wave.size(), 48U * 320);
+    ASSERT_LE(wave.size(), 51U * 320);
+    // Away from the ends, 0.8 s of the tone: 352 periods.
+    EXPECT_NEAR(signChanges({wave.begin() + 5 * 320, wave.begin() + 45 * 320}), 704, 2);
+    EXPECT_EQ(console_.take(), Lines{"📣 Announcement finished (1.0s)"});
+  }
 }
 
 // The text goes as one argument, untouched by any shell; the speech file is a fresh
@@ -186,5 +244,71 @@
   EXPECT_EQ(console_.take(), Lines(2, "📣 Announcement finished (0.1s)"));
 }
 
+TEST_F(AnnouncerTest, StopKillsTheRunningSpeechCommandAndLaterTextsAreSpoken) {
+  const std::string audio =
+      test::makeAudio(files_ / "three.aiff", 16000, 1, {"960s", "sine", "440"});
+  const std::string record = files_ / "started";
+  int stuckFrames = 0;
+  int laterFrames = 0;
+  std::promise<void> over;
+  {
+    Announcer announcer(stallingCommand(audio, record), console_, clock_, tmp_.path());
+    announcer.speak("stuck", [&](Bytes) { ++stuckFrames; }, [&] { over.set_value(); });
+    EXPECT_NE(devkit::waitForLineIn(record), "");
+    announcer.stop();
+    EXPECT_EQ(over.get_future().wait_for(kSoon), std::future_status::ready);
+    announcer.speak("later", [&](Bytes) { ++laterFrames; }, {});
+  }
+  EXPECT_EQ(stuckFrames, 0);
+  EXPECT_EQ(laterFrames, 3);
+}
+
+// Stopped from its own first frame, an announcement sends no second one; those queued behind it
+// are dropped, while a clip among them still plays, sample for sample.
+TEST_F(AnnouncerTest, StopEndsAndDropsAnnouncementsButLeavesClips) {
+  const std::string audio =
+      test::makeAudio(files_ / "three.aiff", 16000, 1, {"960s", "sine", "440"});
+  std::vector<std::int16_t> ramp(2 * wire::kFrameSamples);
+  std::iota(ramp.begin(), ramp.end(), std::int16_t{-320});
+  std::vector<Frame> clipFrames;
+  Lines events;  // the announcer's thread writes it; read once that has ended
+  std::promise<void> queued;
+  std::promise<void> stopped;
+  std::promise<void> finished;
+  const auto allQueued = queued.get_future().share();
+  {
+    Announcer announcer(copyingCommand(audio), console_, clock_, tmp_.path());
+    announcer.speak(
+        "first",
+        [&](Bytes) {
+          events.push_back("first");
+          allQueued.wait();
+          announcer.stop();
+        },
+        [&] {
+          events.push_back("first done");
+          stopped.set_value();
+        });
+    announcer.speak("dropped", [&](Bytes) { events.push_back("dropped"); }, {});
+    announcer.play(std::make_shared<const std::vector<std::int16_t>>(ramp), kSoon,
+                   [&](Bytes frame) {
+                     events.push_back("chime");
+                     clipFrames.emplace_back(frame.begin(), frame.end());
+                   });
+    queued.set_value();
+    EXPECT_EQ(stopped.get_future().wait_for(kSoon), std::future_status::ready);
+    announcer.speak("later", [&](Bytes) { events.push_back("later"); },
+                    [&] {
+                      events.push_back("later done");
+                      finished.set_value();
+                    });
+    // Waited for here: the destructor would drop a clip still queued.
+    EXPECT_EQ(finished.get_future().wait_for(kSoon), std::future_status::ready);
+  }
+  EXPECT_EQ(events, (Lines{"first", "first done", "chime", "chime", "later", "later", "later",
+                           "later done"}));
+  EXPECT_EQ(joinFrames(clipFrames), ramp);
+}
+
 }  // namespace
 }  // namespace parlavox
